`setPictureHost()` keeps the host exactly as given, and the booster post puts the picture folder straight after it. A trailing slash, a stray space or newline around the host, or a host that already ends in the picture folder therefore gives a wrong picture address. An empty host gives an address with no server, and there is no way back to the build's host. Please accept those spellings, from the build as well as at run time, and let an empty host restore the build's one. `pictureHost()` should report the cleaned form. A host that is already plain must behave as it does today.

The picture address of a booster post is put together in `postOpenGraphWinBooster()` by plain concatenation: the result of `pictureHost()`, then a literal folder with a slash on both sides, then the file name. `setPictureHost()` copies its argument into the shared setting under the mutex and does nothing else with it. The address is therefore right only if the host is spelled in exactly one way, and the only hint of that rule is the comment above the default macro, which says that the value has no trailing slash.

Nothing enforces that rule for a value set by the build or at run time. A host is typically copied from a browser or read from a settings file, so a slash at the end or a newline after it is an ordinary thing to receive. The mistake is also quiet: the post still goes out with a name and an address, and only the picture would be missing or wrong. The level-end code posts the won booster this way, so a bad host probably affects every booster post of that run.

Take the text `host/` and booster code 7. Today `pictureHost()` returns `host/`, and the address has two slashes between the host and the folder before `SellBroom.png`. Some servers forgive a doubled slash and others do not, so I do not want to depend on it. With the new code `host/` is stored as `host`, and the address has a single slash there, the same as if `host` had been passed.

The second example is the empty text. Today it is stored as it is, and code 7 gives an address that starts with the folder and has no server in front, which is useless outside a web page. Under the new code an empty text selects the build's host, so code 7 gives the same address as before anyone called `setPictureHost()`. `JavaBridge::setBackend()` already works in this spirit, since passing `nullptr` there restores the default backend, so the meaning should not surprise anyone.

The third spelling is a host that already ends in the picture folder. The header tells the reader that the pictures are under that folder, so pasting the whole folder address is an easy slip, and today it makes the folder appear twice. I treat the folder as part of the spelling and remove it once from the end. A server that really nests the folder inside a folder of the same name would no longer be reachable by naming the outer one, but I consider that layout too unlikely to protect.

The cleaning could happen in either of two places: when the host is stored, or when the address is built. If it happened at building time, `pictureHost()` would still hand out the raw text, and any other user of it would have to repeat the work. Storing the cleaned form gives one meaning to the setting, and the getter stays a plain copy under the lock. The visible consequence is that `pictureHost()` may return a shorter text than was passed in, and the task asks for that.

The order of the steps matters. Blanks have to go first, because a newline after a slash would otherwise hide the slash. Then the trailing slashes go, so that the folder is recognised with or without its final slash. After the folder is removed, slashes are stripped once more, because the text before it may itself have ended in one. I compare against a folder constant without a final slash, and the same constant is used to build the address, so that the two uses cannot drift apart.

I keep the comparison exact, including upper and lower case, since paths on a server are often case-sensitive. I also leave a missing scheme alone. Adding one would be a guess about what the caller meant, and it would change the result for a plain host text that is stored unchanged today. For the same reason blanks inside the text are untouched: only blanks at either end are taken as accidents of copying.

The build's value needs the same treatment, otherwise a slash in the build settings would still give a doubled slash. The helpers work on `std::string_view` and are `constexpr`, so the cleaned build host can be a compile-time constant. `HostSetting` then starts from that constant, and so does the reset. The constant needs no run-time initialisation, so the existing promise that the setting is ready during the set-up of other static objects still holds. A build that passes a blank value keeps a blank host, as it does now.

Thread safety needs a little care but no new mechanism. `setPictureHost()` can clean its argument before it takes the lock, because the view refers either to the caller's string or to the constant, and both outlive the assignment. Under the lock there is only the assignment, which copies the characters. `pictureHost()` still returns a copy made under the lock, so its guarantee to callers is unchanged.

For building the address I add a small helper next to the other file-local ones instead of leaving it inline. A `std::string` cannot be joined to a `std::string_view` with `+` in C++20, so the expression becomes a few appends, and these read better under a name than in the middle of the posting function. The language level is already sufficient, since the bridge header uses `std::span`, and `ends_with` on a view belongs to the same standard. The file now names `std::string_view` itself, so it includes that header directly, along with `<string>`.

A plain host passes through every step unchanged: it has no blanks at its ends, no trailing slash and no folder, so the stored text and the final address are identical to today's. The public signatures stay as they are, and the header needs no change. The post for an unknown booster code is not involved either, because it returns before any address is built. I still have to check whether any code passes an empty host on purpose, but I cannot think of a use for an address without a server.

Because the cleaning is `constexpr`, I can pin its rules beside it with a few `static_assert` lines: blanks with a slash, the folder with its slash, a plain host, and texts that come out empty. A run-time test should cover the rest through the public functions: read `pictureHost()` first, set `host/` and expect `host`, then set an empty text and expect the first value again. It should also post code 7 through a recording backend, and expect one slash between the host and the folder for each accepted spelling.

@@ -3,7 +3,9 @@
  * class, with no session state kept here. Operations on several friends send one call per id and
  * then a closing call that acts on the ids gathered so far, so that order matters. The booster
  * post looks up a name and a picture file in a fixed table and builds the picture's address from a
- * host that can be changed at run time under a mutex.
+ * host that can be changed at run time under a mutex. That host may be written with blanks around
+ * it, with slashes at its end or with the picture folder already on it: it is brought to one plain
+ * form before it is kept, and an empty one brings back the host of the build.
  */
 #include "game/bridge/FacebookCaller.h"
 
@@ -11,10 +13,12 @@
 #include "game/bridge/JavaOperations.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #ifndef NOCTURNA_PICTURE_HOST
-// Defined only when the build gives no value of its own. It has no trailing slash, because the
-// picture path added to it starts with one.
+// Defined only when the build gives no value of its own. A value from the build may be spelled as
+// freely as one given to setPictureHost(), because both go through tidyPictureHost().
 #define NOCTURNA_PICTURE_HOST "https://pictures.nocturna.example"
 #endif
 
@@ -22,9 +26,46 @@
 
 constexpr const char* C = kFacebookControllerClass;
 
+// The folder of the booster pictures on the host. It starts with a slash and has none at its end,
+// so that it can be compared with the end of a host whose own slashes are already gone.
+constexpr std::string_view kPictureFolder = "/Nocturna/Images";
+
+// Drops spaces, tabs and line ends on both sides; those inside the text stay.
+constexpr std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+constexpr std::string_view withoutEndSlashes(std::string_view text) {
+    while (text.ends_with('/')) text.remove_suffix(1);
+    return text;
+}
+
+// The one form in which a host is kept: no blanks around it, no slash at its end and no picture
+// folder. The result is a part of the text passed in, so it lives only as long as that text.
+constexpr std::string_view tidyPictureHost(std::string_view host) {
+    // Blanks go first, because a line end after a slash would hide the slash.
+    host = withoutEndSlashes(withoutBlanks(host));
+    if (host.ends_with(kPictureFolder)) {
+        host.remove_suffix(kPictureFolder.size());
+        host = withoutEndSlashes(host);
+    }
+    return host;
+}
+static_assert(tidyPictureHost("host") == "host");
+static_assert(tidyPictureHost(" host/ \n") == "host");
+static_assert(tidyPictureHost("host//Nocturna/Images/") == "host");
+static_assert(tidyPictureHost(" / ").empty());
+
+// The host at the start, and again after setPictureHost() is given an empty one.
+constexpr std::string_view kBuildPictureHost = tidyPictureHost(NOCTURNA_PICTURE_HOST);
+
 struct HostSetting {
     std::mutex mutex;
-    std::string host = NOCTURNA_PICTURE_HOST;
+    std::string host{kBuildPictureHost};
 };
 // Built on first use, so it is ready even for a call made while other static objects are being set
 // up; C++ makes that first construction thread-safe.
@@ -54,6 +95,16 @@
     for (const std::string& id : ids) JavaBridge::jniCommonVoidCall(method, C, id.c_str());
 }
 
+// The full address of a picture file on the present host. The host has no slash at its end and the
+// folder starts with one, so exactly one stands between them.
+std::string pictureAddress(const std::string& file) {
+    std::string address = FacebookCaller::pictureHost();
+    address += kPictureFolder;
+    address += '/';
+    address += file;
+    return address;
+}
+
 } // namespace
 
 void FacebookCaller::login() { JavaBridge::jniCommonVoidCall("justLogin", C); }
@@ -98,7 +149,7 @@
         return;
     }
     // Code 7 gives the host followed by "/Nocturna/Images/SellBroom.png".
-    const std::string url = pictureHost() + "/Nocturna/Images/" + file;
+    const std::string url = pictureAddress(file);
     JavaBridge::jniCommonVoidCall("tryPostWinBooster", C, name.c_str(), url.c_str());
 }
 
@@ -134,12 +185,17 @@
 }
 void FacebookCaller::eraseScoreFromFB() { JavaBridge::jniCommonVoidCall("eraseScoreFromFB", C); }
 
+// Keeps the host in its plain form. A text with nothing left in that form, such as an empty one or
+// a lone slash, restores the host of the build.
 void FacebookCaller::setPictureHost(const std::string& host) {
+    std::string_view tidy = tidyPictureHost(host);
+    if (tidy.empty()) tidy = kBuildPictureHost;
     std::lock_guard<std::mutex> lock(hostSetting().mutex);
-    hostSetting().host = host;
-}
-
-// Returns a copy made while the lock is held, so a later setPictureHost() cannot change the text a
+    hostSetting().host = tidy;
+}
+
+// Returns the host in its plain form, which can be shorter than the text given to setPictureHost().
+// It is a copy made while the lock is held, so a later setPictureHost() cannot change the text a
 // caller is using.
 std::string FacebookCaller::pictureHost() {
     std::lock_guard<std::mutex> lock(hostSetting().mutex);
